An option key can be applied by more than one row of a settings table, but the short form and the key descriptions treat those rows as unrelated. If a later row of such a key belongs to a group, the short form can leave out that key, or the rest of the group, although grouped keys take effect only together. Descriptions list the key twice, the second time without a default. A key should count as one: written with its whole group, and described once, with its default, its group and the ranges of all its rows. Reading must not change.

The reader already knows that a table may apply one key in two rows. `Collect` says so in a comment and uses `m_nextSame` to hand the value to every row of the key. `Differing` and `Describe` do not use that chain. They look at rows only, so a key with two rows falls apart into two half-keys there.

The cause in `Differing` is where the text of such a key stands. As far as I know the table's writer, it produces a text only for the first row of a key and leaves later rows absent, so that the key is written once. The group, however, is declared per row. When the group stands on the second row, the first row has a text and group 0, while the second row has the group and no text.

Both directions of the group rule then fail. The inner loop selects a row only if its group matches and `texts[j].has_value()`, so the later row of the shared key never qualifies. The outer loop skips any row with `groups[i] == 0`, so a change of the shared key itself does not bring in the rest of the group.

Take three rows: `size` without a group, `ratio` in group 1, and `size` again in group 1 with a range. Let the defaults be 4 for `size` and 2 for `ratio`. An object with `ratio` 3 has the texts "4", "3" and absent. Today only `ratio` is selected, and the result is `ratio=3`. An object with `size` 5 gives `size=5` alone. With the shared key counted as one, these become `size=4:ratio=3` and `size=5:ratio=2`.

`Describe` has the matching problem. It calls `add` for every entry of `infos`, so `size` appears twice in the example. The first entry has the default 4, but no range and group 0. The second has the range and group 1, but its text is absent, so `text.has_value()` makes it claim that there is no default. That claim is false, because the default object does write `size`. A host that builds one control per description would build two for one key, and neither would be complete.

I want one rule for groups that both functions share, so I put it in a file-local helper, `JoinGroups`. It walks the chain of each key, finds the first non-zero group on it and gives that group to the rows that have none. In the example the groups 0, 1, 1 become 1, 1, 1. `Differing` then keeps its two loops and only reads the joined groups, and the first row of `size`, where the text stands, now takes part.

A key whose rows name two different groups needs a decision. If the key is written because of group 1, group 2 is touched as well, so its other keys must be written too. I therefore merge the two groups into one by replacing the second number throughout the vector with `std::replace`, which needs `<algorithm>`. Because the merge happens before selection, one pass over the rows is still enough. The cost is that a key with no text in the object's present state still links its two groups, so the short form may write a few more keys than it strictly must. I accept that, because the description reports the same joined group and the two then agree.

The alternative is a worklist inside `Differing` that follows groups key by key and ignores unwritten keys. It would be slightly more economical in that one case, but `Describe` would need a second rule to produce a single group number. Storing the joined groups in `OptionKeys` would avoid recomputing them, but it means new members in the class for a loop over a short vector. I prefer to leave the class as it is.

For descriptions I add `MergeRows`, which starts from the information of the first row and walks on through the chain. Ranges are appended in row order, which matches the documented meaning that they are checked in that order. I do not drop equal ranges, since two rows may treat values outside the same limits differently. The default comes from the first row, because that is the row that writes the key.

The kind is less obvious. Normally the first row decides, because its text is the default that is shown. If the first row lists no names or codes and a later one does, I take the kind, the list and `byName` from that later row, since otherwise the list would vanish from the description. If both rows have a list, the first one stays. A union could offer names that one row rejects, and an intersection could hide names that a row merely ignores, and nothing in `KeyInfo` tells these cases apart.

Since `MergeRows` returns a fresh `KeyInfo`, the `add` lambda can take its argument by value and move the two vectors into the `KeyDescription`. The leading piece has no key and no further rows, so it goes through `add` with its own information, as it does today.

In `Collect` I use the same convention, that the first row stands for the key. Today a match on a later row sends the code back to row 0 to look for the first one. If the search skips rows that are not the first of their key, a match is always the head of the chain and the second search is not needed. With `ratio=3:size=4` in the example, the search for `size` starts at row 2. Today it matches there and returns to row 0, whereas the new loop skips row 2 and wraps around to row 0. In both cases slots 0 and 2 receive "4". Only the starting point of the next search can differ, and that does not affect what is found.

For a table whose keys each have a single row, nothing changes. Each chain then has one element, so `JoinGroups` returns the groups as they came, `MergeRows` returns the row's own information and no row is skipped. Callers do notice the difference for shared keys: `DescribeOptions` returns fewer entries than the table has rows, and short strings may hold more keys. Code that pairs descriptions with `Keys()` by position would have to be checked for that, though I expect hosts to go by the `key` field.

A test should build the three-row table and pin down both short strings, and also that reading them back gives equal objects. It should check that the descriptions are `size` and `ratio` in that order, with `size` having the default "4", group 1 and the range of its second row. A second table, in which one key has rows in groups 1 and 2, should show that changing another key of group 1 also writes the keys of group 2. Reading the same string with its keys in either order should fill both rows of the shared key.

@@ -1,6 +1,8 @@
 #include <Proc/Settings/OptionTable.h>
 
 #include <Proc/Settings/Registry.h>
+
+#include <algorithm>
 
 namespace Korvel::Proc
 {
@@ -18,6 +20,55 @@
             return false;
     }
     return true;
+}
+
+// The groups of the rows when all rows of one key count as one: they take the first non-zero
+// group among them, and two groups that share a key become one. Where every key has a single
+// row, the groups come back unchanged. `nextSame` chains the rows of each key.
+std::vector<int> JoinGroups(std::vector<int> groups, const std::vector<std::size_t>& nextSame)
+{
+    const std::size_t count = groups.size();
+    // A chain entered at a later row changes nothing: its first row came before and left all
+    // of its rows in one group.
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        int joined = 0;
+        for (std::size_t row = i; row < count && joined == 0; row = nextSame[row])
+            joined = groups[row];
+        if (joined == 0)
+            continue;
+        for (std::size_t row = i; row < count; row = nextSame[row])
+        {
+            const int other = groups[row];
+            if (other == 0)
+                groups[row] = joined;
+            else if (other != joined)
+                std::replace(groups.begin(), groups.end(), other, joined);
+        }
+    }
+    return groups;
+}
+
+// What all rows of one key say about it, starting from its first row, which also writes it.
+KeyInfo MergeRows(const std::vector<KeyInfo>& infos, const std::vector<std::size_t>& nextSame,
+                  std::size_t first)
+{
+    KeyInfo merged = infos[first];
+    for (std::size_t row = nextSame[first]; row < infos.size(); row = nextSame[row])
+    {
+        const KeyInfo& info = infos[row];
+        // A list of names or codes says more than the bare kind of an earlier row. Of two lists
+        // the first stays: whether a row rejects or ignores other values is not known here.
+        if (merged.values.empty() && !info.values.empty())
+        {
+            merged.kind = info.kind;
+            merged.values = info.values;
+            merged.byName = info.byName;
+        }
+        // The rows are applied in table order, and so are their checks.
+        merged.ranges.insert(merged.ranges.end(), info.ranges.begin(), info.ranges.end());
+    }
+    return merged;
 }
 
 } // namespace
@@ -58,19 +109,12 @@
             std::size_t i = start + tried;
             if (i >= count)
                 i -= count;
-            const std::string& candidate = m_keys[i];
-            if (!SameText(candidate, key))
+            // The first row of a key stands for it: its other rows are never matched themselves.
+            if (!m_firstOfKey[i] || !SameText(m_keys[i], key))
                 continue;
             // A key given twice: the last one wins. A table may apply one key in two rows: the
-            // match starts at the key's first row and follows the chain of its other rows.
-            std::size_t row = i;
-            if (!m_firstOfKey[row])
-            {
-                row = 0;
-                while (m_keys[row] != candidate)
-                    ++row;
-            }
-            for (; row < count; row = m_nextSame[row])
+            // value goes to every row on the chain that starts at the key's first row.
+            for (std::size_t row = i; row < count; row = m_nextSame[row])
                 found[row] = {value.data(), value.size()};
             start = i + 1 == count ? 0 : i + 1;
             break;
@@ -85,14 +129,17 @@
     std::vector<bool> selected(texts.size(), false);
     for (std::size_t i = 0; i < texts.size(); ++i)
         selected[i] = texts[i].has_value() && (i >= defaults.size() || texts[i] != defaults[i]);
-    // A group is written whole when one of its keys is: its keys take effect only together.
+    // A group is written whole when one of its keys is: its keys take effect only together. The
+    // text of a key with several rows stands at its first row, while any of them may name the
+    // group, so the rows of a key are put into one group first.
+    const std::vector<int> joined = JoinGroups(groups, m_nextSame);
     for (std::size_t i = 0; i < texts.size(); ++i)
     {
-        if (!selected[i] || groups[i] == 0)
+        if (!selected[i] || joined[i] == 0)
             continue;
         for (std::size_t j = 0; j < texts.size(); ++j)
         {
-            if (groups[j] == groups[i] && texts[j].has_value())
+            if (joined[j] == joined[i] && texts[j].has_value())
                 selected[j] = true;
         }
     }
@@ -125,14 +172,14 @@
                      const std::vector<std::optional<std::string>>& defaults) const
 {
     std::vector<KeyDescription> result;
-    const auto add = [&result](const std::string& key, const KeyInfo& info,
+    const auto add = [&result](const std::string& key, KeyInfo info,
                                const std::optional<std::string>& text)
     {
         KeyDescription description{key,
                                    info.kind,
-                                   info.values,
+                                   std::move(info.values),
                                    info.byName,
-                                   info.ranges,
+                                   std::move(info.ranges),
                                    text.has_value(),
                                    text.value_or(std::string()),
                                    info.group};
@@ -140,8 +187,21 @@
     };
     if (leading)
         add(std::string(), *leading, leadingDefault);
+    // One description for each key, however many rows apply it, at the place of its first row:
+    // that row holds the default text, and the others add their ranges and their group.
+    std::vector<int> groups;
+    groups.reserve(infos.size());
+    for (const KeyInfo& info : infos)
+        groups.push_back(info.group);
+    groups = JoinGroups(std::move(groups), m_nextSame);
     for (std::size_t i = 0; i < infos.size(); ++i)
-        add(m_keys[i], infos[i], defaults[i]);
+    {
+        if (!m_firstOfKey[i])
+            continue;
+        KeyInfo merged = MergeRows(infos, m_nextSame, i);
+        merged.group = groups[i];
+        add(m_keys[i], std::move(merged), defaults[i]);
+    }
     return result;
 }
 
